In the fault-injecting file services used by our tests, CopyFile, WriteOneLine and CopyFolder each spell out the same real call twice, once for the failing path and once for the normal one. CopyFile and WriteOneLine also repeat the same short-write decision, and only one of them explains it. A correction to one copy can easily miss the other, and then a test double misleads every test that relies on it. Each of these operations should state its real call once, and the short-write rule should be written and explained once. Results, errors and call order must stay as they are.

CopyFile, WriteOneLine and CopyFolder all start by asking Fault about the operation, and each then splits into a failing branch and a normal path. In all three, the failing branch can also reach the inner services, so m_inner.CopyFile(from, to), m_inner.WriteOneLine(path, text) and m_inner.CopyFolder(from, into, options) are each written twice in one function body. If the arguments of one of these calls ever change, both copies have to change together. A mismatch would only show when a fault is injected, which is the hardest place to notice it.

The second repetition is between CopyFile and WriteOneLine. Both failing branches test ShortWrite() together with the negated result of the real call, return CutShort on the written path if both hold, and otherwise return the injected error. The condition is compact but easy to misread, because the negation of a std::error_code means success. CopyFile has a comment that says so, while WriteOneLine has the same condition with no explanation.

I want one function that holds this decision, and I make it a template in an unnamed namespace called WriteUnderFault. A private member would be the other natural form, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. The template takes the fault, a bool that says whether the write is to be cut short, and two callables: one for the real write and one for the cut. It therefore needs no access to the class, and the lambdas in the member functions are what reach m_inner and CutShort.

The body of the helper then reads as two plain cases. If cutsShort is true, it runs the write, and it returns the fault when the write itself fails or the result of cut() when the write succeeds. If cutsShort is false, it returns the fault when there is one, and otherwise it returns whatever the real write gives. The write is named in both cases, but only one of them runs, so the inner services are called at most once per operation, as today.

The point that needs most care is when Fault and ShortWrite are asked. Fault probably counts the operation, and tests such as ManifestTest compare Operations() with the chosen n, so it has to run exactly once per call and before any real work. I store its result in a local variable named fault and pass fault && ShortWrite() as the second argument. The short circuit keeps today's behaviour, in which ShortWrite() is asked only after a fault has been chosen. Because fault is complete before the helper's arguments are evaluated, their unspecified evaluation order does no harm.

Take a CopyFile that is chosen to fail with no_space_on_device while ShortWrite() is true, and suppose the inner copy succeeds. Under the present code the outer condition holds, the inner copy returns an empty error_code, its negation is true, and the result is CutShort(to). Under the new code cutsShort is true, write() returns the same empty error_code, and the conditional picks cut(), which is again CutShort(to). If the inner copy returns file_exists instead, the present code falls through to return the injected no_space_on_device, and the new code returns fault, which is the same value.

Now take a WriteOneLine that is chosen to fail with io_error while ShortWrite() is false. Today the condition stops at ShortWrite(), nothing is written, and io_error comes back. In the new form cutsShort is false and fault is set, so fault is returned and write() never runs. With no fault at all, cutsShort is false without ShortWrite() being asked, and the caller gets the result of m_inner.WriteOneLine(path, text) unchanged.

CopyFolder does not belong in the same helper. It returns a FolderCopyResult, it has no short-write case, and it copies whether or not a fault is chosen. Since both of its paths make the same call with the same arguments, the branch is only needed for the error. I ask Fault first, make the copy once, and overwrite result.error only when fault is set. The other fields of the result, such as changedFiles, still come from the inner copy in both cases, and an error from the inner copy still reaches the caller when no fault is injected.

The types need a brief look as well. std::error_code converts to bool only explicitly, but the condition of a conditional expression and the operands of && both allow that conversion, so write() ? and fault && compile without a cast. I take fault by value in the helper, so both arms of each conditional expression have the type std::error_code.

No caller should notice any of this, so the existing tests are the main check. If I were to pin the rule down directly, I would cover four outcomes for CopyFile and WriteOneLine: no fault, a plain fault, a short write after a successful inner call, and a short write after a failed inner call. For CopyFolder, a test should check that a chosen fault replaces the error while the copied files remain. Each case should also check that Operations() rises by one per call.

@@ -12,6 +12,25 @@
 #include <filesystem>
 
 namespace saver::test {
+
+namespace {
+
+// Makes one call that writes a single file, given the fault chosen for it. Without a fault the
+// real result is returned; with one, the fault is returned and nothing is written. When
+// `cutsShort` is set, the real write is made despite the fault, and `cut` then shortens the file
+// and gives the error to return. If that real write fails, there is nothing to shorten, and the
+// fault is returned.
+template <typename Write, typename Cut>
+std::error_code WriteUnderFault(std::error_code fault, bool cutsShort, const Write& write,
+                                const Cut& cut)
+{
+    // A true error_code from `write` means that the real write failed.
+    if (cutsShort)
+        return write() ? fault : cut();
+    return fault ? fault : write();
+}
+
+} // namespace
 
 void FaultyServices::FailAt(int n, std::errc error, Mode mode)
 {
@@ -115,14 +134,10 @@
 
 std::error_code FaultyServices::CopyFile(const std::string& from, const std::string& to)
 {
-    if (auto error = Fault("CopyFile")) {
-        // A false error_code means the real copy succeeded, and only that copy is cut short. If
-        // the real copy failed, the injected error is returned.
-        if (ShortWrite() && !m_inner.CopyFile(from, to))
-            return CutShort(to);
-        return error;
-    }
-    return m_inner.CopyFile(from, to);
+    const std::error_code fault = Fault("CopyFile");
+    return WriteUnderFault(
+        fault, fault && ShortWrite(), [&] { return m_inner.CopyFile(from, to); },
+        [&] { return CutShort(to); });
 }
 
 std::error_code FaultyServices::Rename(const std::string& from, const std::string& to, bool replace)
@@ -135,14 +150,14 @@
 FolderCopyResult FaultyServices::CopyFolder(const std::string& from, const std::string& into,
                                             const FolderCopyOptions& options)
 {
-    if (auto error = Fault("CopyFolder")) {
-        // A copy that breaks down halfway leaves what it had copied so far.
-        FolderCopyResult partial = m_inner.CopyFolder(from, into, options);
-        // The copied files stay on disk, but the caller still sees the injected error.
-        partial.error = error;
-        return partial;
-    }
-    return m_inner.CopyFolder(from, into, options);
+    const std::error_code fault = Fault("CopyFolder");
+    // A copy that breaks down halfway leaves what it had copied so far, so the real copy is made
+    // with or without a fault.
+    FolderCopyResult result = m_inner.CopyFolder(from, into, options);
+    // The copied files stay on disk, but the caller still sees the injected error.
+    if (fault)
+        result.error = fault;
+    return result;
 }
 
 FirstLine FaultyServices::ReadFirstLine(const std::string& path)
@@ -155,12 +170,10 @@
 
 std::error_code FaultyServices::WriteOneLine(const std::string& path, const std::string& text)
 {
-    if (auto error = Fault("WriteOneLine")) {
-        if (ShortWrite() && !m_inner.WriteOneLine(path, text))
-            return CutShort(path);
-        return error;
-    }
-    return m_inner.WriteOneLine(path, text);
+    const std::error_code fault = Fault("WriteOneLine");
+    return WriteUnderFault(
+        fault, fault && ShortWrite(), [&] { return m_inner.WriteOneLine(path, text); },
+        [&] { return CutShort(path); });
 }
 
 } // namespace saver::test
